The handshake fuzz target feeds input to code that reads a peer's bytes, but no case takes payloads from the input, sends them with our own writer and checks what the other end reads. A fuzzer cannot forge an authentication tag, so mutated messages are almost always refused and the accepting path is barely explored.

Add a case, picked by first byte 4, that runs initiator and responder against each other in one process. It should cover the IK pattern and, with bit 0x80, the one-way N pattern, including transport messages after the handshake. Cases 0 to 3 stay as they are.

The first byte of an input selects a case through `data[0] & 0x7f`. Values 0, 1 and 2 go to `ik_responder`, `ik_initiator` and `n_responder`, value 3 goes to `dial_out`, and anything else falls into `default` and does nothing. The comment at the top describes all four cases from the receiving side: bytes come from a peer, and our code either reads them whole or refuses them. Even case 3, which can send a pairing code first, is about the bytes that a device sends back.

That suits refusals, but it is weak on success. Every handshake payload and transport message carries a ChaChaPoly tag, and a fuzzer that mutates bytes has no realistic way to produce a valid one. The seeds are valid because our own initiator and responder made them with the same fixed keys, but nearly any mutation of a seed's ciphertext turns it into a refused message. The accepting path therefore sees little beyond the seeds' own payloads. The writing side probably gets even less variety, since the existing cases write only to reach their next read.

The remedy is to let the input supply plaintext instead of ciphertext. If our initiator and our responder both run in the process, whatever the fuzzer invents is encrypted correctly by one end and must come out unchanged at the other. Mutation then explores payload lengths, payload contents and the number of messages. The property to check is also much stronger than "it was read or refused": the same bytes must come back.

I considered adding a write step to cases 0 to 2 instead. Each of them holds only one end of the handshake, so nothing there could decrypt what was written, and a longer reply would tell me only its length. It would also change what existing inputs exercise. A separate case avoids both problems, and 4 is the next free number, so it disturbs no input that starts with 0 to 3.

Bit 0x80 already modifies case 3, so I use it in the same way here: without it the two ends run IK, and with it they run N. In IK the payloads alternate between the ends, starting with the initiator. The first two travel inside the two handshake messages and the rest are transport messages. N is one-way, so the first payload goes in the single handshake message and every later one is sent by the initiator. A payload missing from a short input counts as empty, so a lone selector byte still completes a handshake.

The common step is a small template, `hand_over`, which works for `HandshakeState` and `TransportState` because both have `write_message` and `read_message` with the same parameters. It checks the written length against the payload plus a known overhead, then compares the bytes that were read with the payload. The overhead is two keys and two tags, 96 bytes, for the first IK message. It is one key and one tag, 48 bytes, for the IK reply and for the N message, and it is a single 16-byte tag for a transport message.

Length needs care at the top end. An entry can declare up to 65,535 bytes, while `kMaxMessageLen` is 65,535 for the whole message. I cut the payload to what fits, so a 65,535-byte entry becomes 65,439 bytes in the first IK message and 65,519 in a transport message. The alternative is to expect a refusal, but the library's header does not spell out whether an oversized write leaves a handshake usable. Cutting keeps the case to promises that are clearly made.

Take the input 04 00 02 68 69 00 01 6f 00 03 61 62 63. Today the selector is 4, the switch reaches `default`, and the function returns 0 without touching the library. With the new case the entries are "hi", "o" and "abc". The initiator writes a 98-byte first message, the responder answers with 49 bytes, and "abc" travels as a 19-byte transport message from the initiator, each of them read back and compared.

If the first byte is 84 instead, the masked selector is still 4, so today that input does nothing either. With the new case it runs N: "hi" makes a 50-byte handshake message, then "o" and "abc" follow as transport messages of 17 and 19 bytes, all from the initiator.

Between the handshake and the transport messages, both ends must report that they are finished and hold the same `handshake_hash()`. In IK the responder must also have learned the initiator's real public key. Useful seeds are the two inputs above, a lone selector byte for each pattern, and one with an entry longer than a message can carry. The opening comment has to describe the new case and say that its entries are payloads, and `<algorithm>` is now included for `std::ranges::equal` and `std::min`.

@@ -1,12 +1,16 @@
-// A peer's first Noise messages. The first byte picks who reads them:
+// A peer's first Noise messages, and exchanges between two ends of our own. The first byte picks
+// who reads them:
 //   0  the IK responder reading an initiator's first message, then the initiator's transport messages;
 //   1  the IK initiator (fixed keys) reading the responder's reply, then the responder's transport messages;
 //   2  the N responder reading the one-way message that carries a pairing code, then transport messages;
 //   3  the sync transport dialling out: the bytes a device sends back (its version, the reply's
 //      length and the reply, what follows), as `noise_handshake` reads them from a socket; bit 0x80
-//      sends a pairing code first.
-// In 0 to 2 the rest is messages, each two bytes of length (big-endian) and that many bytes. A
-// message is read whole or refused; a refused message of the wrong size leaves the handshake as
+//      sends a pairing code first;
+//   4  our initiator and our responder, each reading what the other writes: a whole IK handshake
+//      and transport messages both ways; with bit 0x80 an N handshake and the initiator's alone.
+// In 0 to 2 the rest is messages, in 4 it is the payloads to send, each two bytes of length
+// (big-endian) and that many bytes. What one end writes in 4, the other reads back unchanged. A
+// peer's message is read whole or refused; a refused message of the wrong size leaves the handshake as
 // it was, any other ends it; a read handshake has the keys its pattern gives and splits into
 // transport state. Nobody completes a handshake with the sync transport without the
 // responder's private key, which no input holds.
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +152,48 @@
   read_transport(*transport, in.subspan(1));
 }
 
+// What `from` writes, `to` reads back: the same payload, from a message `overhead` bytes longer.
+// A payload too long for one message is cut to what fits.
+template <class State>
+void hand_over(State& from, State& to, Bytes payload, std::size_t overhead) {
+  static std::vector<std::uint8_t> wire(noise::kMaxMessageLen);
+  payload = payload.first(std::min(payload.size(), noise::kMaxMessageLen - overhead));
+  auto written = from.write_message(payload, wire);
+  fail_if(!written || *written != payload.size() + overhead);
+  auto read = to.read_message(Bytes(wire).first(*written), buffer());
+  fail_if(!read || !std::ranges::equal(Bytes(buffer()).first(*read), payload));
+}
+
+// The payloads go out in turn, the initiator's first; one way, all are the initiator's. The
+// handshake takes the first ones (empty when the input has none), transport messages the rest.
+void both_ends(std::span<const Bytes> payloads, bool one_way) {
+  const noise::KeyPair is = key(kInitiatorStatic);
+  const noise::KeyPair rs = key(kResponderStatic);
+  const auto protocol = one_way ? orba::kNoiseN : orba::kNoiseIK;
+  auto initiator = noise::HandshakeState::initialize({protocol, noise::Role::Initiator, {}, one_way ? nullptr : &is,
+                                                      &rs.public_key(), fixed(kInitiatorEphemeral)});
+  auto responder = noise::HandshakeState::initialize(
+      {protocol, noise::Role::Responder, {}, &rs, nullptr, fixed(kResponderEphemeral)});
+  if (!initiator || !responder) std::abort();
+  const auto payload = [&](std::size_t i) { return i < payloads.size() ? payloads[i] : Bytes{}; };
+  if (one_way) {
+    hand_over(*initiator, *responder, payload(0), noise::kDhLen + noise::kTagLen);
+  } else {
+    hand_over(*initiator, *responder, payload(0), 2 * noise::kDhLen + 2 * noise::kTagLen);
+    hand_over(*responder, *initiator, payload(1), noise::kDhLen + noise::kTagLen);
+    fail_if(responder->remote_static() != is.public_key());
+  }
+  fail_if(!initiator->is_finished() || !responder->is_finished());
+  fail_if(initiator->handshake_hash() != responder->handshake_hash());
+  auto dialler = std::move(*initiator).into_transport();
+  auto listener = std::move(*responder).into_transport();
+  fail_if(!dialler || !listener);
+  for (std::size_t i = one_way ? 1 : 2; i < payloads.size(); ++i) {
+    const bool back = !one_way && i % 2 == 1;
+    hand_over(back ? *listener : *dialler, back ? *dialler : *listener, payloads[i], noise::kTagLen);
+  }
+}
+
 const orba::GrayjayTransport& sync_transport() {
   static const orba::GrayjayTransport t = [] {
     auto keys = orba::device_keypair_from_secret(kInitiatorStatic);
@@ -190,6 +237,7 @@
     case 1: ik_initiator(messages(rest)); break;
     case 2: n_responder(messages(rest)); break;
     case 3: dial_out(rest, (data[0] & 0x80) != 0); break;
+    case 4: both_ends(messages(rest), (data[0] & 0x80) != 0); break;
     default: break;
   }
   return 0;
